The display tests for the process manager activate a program only by its name. Activation by process id and by place in the list goes unchecked. So do two refusals: a program that has ended but still stands in a list read earlier, and activation while the display's windows are not installed. The launcher relies on this class to reuse a running program, so these outcomes need tests against the real display.

A test that stops at a failed assertion also leaves the display's windows installed for the next test. Every test should leave them uninstalled, however it ends.

The two tests here both reach activation through `AtivaProcessoPorNome`: one expects true for "PEZLOMIR", the other expects false for "oculto". `CProcessManager` offers two more ways in, `AtivaJanelaProcesso` with a process id and `AtivaProcesso` with an index into the list. A mistake in how an index becomes a process id would pass both tests today, because neither of them ever supplies an index.

Two refusals are also open. The header says that without installed windows no window is found, so activation has to return false in that state. It also says that activation by name reads the list only when the list is empty, so a manager can hold an entry for a program that has since ended. Activating that entry must return false, because a launcher that got true would believe the document had been handed to a running program.

Before I write more tests, the clean-up needs attention. Both tests call `CVQJanelasX11::Instala()` near the start and `DefineJanelasSistema(nullptr)` as their last statement. Between the two stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If `ASSERT_TRUE(listado)` fails, for instance, the last statement never runs and the process keeps the X11 windows installed.

So far that leak does little harm, since both tests install the windows themselves. It starts to matter with a test about the uninstalled state, whose result would then depend on how the test before it ended. I therefore tie the installation to an object, `JanelasInstaladas`, which installs in its constructor and calls `DefineJanelasSistema(nullptr)` in its destructor. An early return runs the destructor as well.

A GoogleTest fixture is the other obvious way to do this. With `TEST_F`, though, the suite name is the fixture's class name, and the suite here is called `CProcessManager`, which is already the class under test. A fixture would force a new suite name and break any filter that selects these tests by it. A scoped object keeps the names, and it can also be created halfway through a test, which the uninstalled case needs.

To test activation by index I have to find a process's place in the list. Both tests already loop over `gestor.Processos()` looking for a process id, but they keep only a bool. `IndiceNaLista` returns the position, or -1 when the id is absent. With a list holding the ids 1, 57 and 4242 in that order, it gives 2 for 4242 and -1 for 9, where the loop in the hidden-program test yields only true or false.

The same helper sharpens the first test. At present that loop combines id and name in one condition, so a program listed as "pezlomir.exe" leaves `listado` false, and the failure looks exactly like one where the program is missing. In the new form, a missing process stops at `ASSERT_GE(indice, 0)`, and a wrong name fails in `EXPECT_STREQ`, which prints "pezlomir.exe" beside "pezlomir". Nothing that passed because of a wrong name before can pass now.

The test for id and index starts two programs and first asserts that the second window lies over the first, so that the first activation has something to change. It then activates the first program by id and expects its window on top with the keyboard. After reading the list, it activates the second by index and expects the reverse. If `AtivaProcesso` took the wrong entry, the second window would stay underneath and the test would fail.

Stacking and focus both have to hold for a window to count as being in front. `FicaNaFrente` waits until `PosicaoNaPilha` places one window above the other and `JanelaComFoco` returns that window, using the existing `ProcessaAte` loop. I leave the separate stacking and focus checks of the first test alone, because their messages say which half failed.

The ended-program test needs a way to end a program before its object goes out of scope. `Programa` does that work in its destructor today, so I move it into `Encerra` and let the destructor call it. `Encerra` can then run twice on one object, so it sets `processo_` to null after `CloseHandle`. Without that, the destructor would pass a closed handle to `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`.

The end of a process and the disappearance of its window are separate events, because the X server has to notice the closed connection. The test therefore waits until `PosicaoNaPilha` returns -1 for the window before it asks for anything. It then confirms that the program still has the same index in the list, which shows that the entry really is stale, and expects false from both `AtivaProcesso` and `AtivaJanelaProcesso`. I do not check that a fresh list drops the program, because that depends on when the child is reaped, which is a matter for the platform layer.

The uninstalled case has a trap of its own: a false result could also come from a window that is not up yet or from a name that does not match. The test rules this out by waiting for the window with `EsperaJanela`, which talks to the display through its own `CVQJanelasX11`, and expecting false for "semtela". It then creates a `JanelasInstaladas` and expects true from the same manager with the same name. The missing installation is the one thing that differs between the two calls. The manager probably asks for the installed windows on each call, since its header declares no member that would hold them.

I considered checking an index outside the list, such as -1, and decided against it. The header does not say what `AtivaProcesso` returns there, so a test would fix a behaviour that nobody has promised. The rule about owned and untitled windows is documented, but testing it needs windows that the test creates and labels itself, which is a larger piece of work with its own helper.

Declaration order matters slightly. In the first two tests the scoped object takes the place of the `Instala` call, ahead of the programs, so the windows are uninstalled after the programs have ended. That happens a little later than when the last statement did it, and no check runs in between. The comment at the top of the file describes only the successful path, so it gains a sentence about the refusals.

@@ -1,6 +1,8 @@
 // The process manager on the display: programs started by the test are found
 // in the process list and their window is brought to the front, which the
-// test checks through the display itself.
+// test checks through the display itself. A program without a shown window, one
+// that has ended and any program while the display's windows are not installed
+// are refused.
 #include "clientui/process_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,14 @@
     processo_ = p.hProcess;
     pid_ = p.dwProcessId;
   }
-  ~Programa() {
+  ~Programa() { Encerra(); }
+  // Ends the program before the object goes; a second call does nothing.
+  void Encerra() {
     if (processo_) {
       TerminateProcess(processo_, 1);
       WaitForSingleObject(processo_, 10000);
       CloseHandle(processo_);
+      processo_ = nullptr;
     }
   }
   DWORD pid() const { return pid_; }
@@ -91,10 +96,32 @@
   return foco;
 }
 
+// Waits until `janela` lies over `outra` and has the keyboard.
+bool FicaNaFrente(std::uint64_t janela, std::uint64_t outra) {
+  return vq::teste_wx::ProcessaAte(
+      [&] { return PosicaoNaPilha(janela) > PosicaoNaPilha(outra) && JanelaComFoco() == janela; });
+}
+
+// The place of a process in the manager's list, -1 when it is not there.
+int IndiceNaLista(const CProcessManager& gestor, DWORD pid) {
+  const std::vector<PROCESS>& lista = gestor.Processos();
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].iProcesso == pid) return static_cast<int>(i);
+  return -1;
+}
+
+// The display's windows, installed while the object lives: a test that stops
+// at a failed assertion leaves none to the next one.
+class JanelasInstaladas {
+ public:
+  JanelasInstaladas() { CVQJanelasX11::Instala(); }
+  ~JanelasInstaladas() { DefineJanelasSistema(nullptr); }
+};
+
 TEST(CProcessManager, FindsAProgramStartedByTheTestAndBringsItsWindowToTheFront) {
   vq::test::ScopedMachineRoot raiz;
   const std::string pasta = raiz.Folder("programas");
-  CVQJanelasX11::Instala();
+  const JanelasInstaladas instaladas;
 
   Programa alvo(pasta, "PEZLomir.exe", {"-EDEMO"});
   const std::uint64_t janelaAlvo = EsperaJanela(alvo.pid());
@@ -107,33 +134,82 @@
 
   CProcessManager gestor;
   ASSERT_GT(gestor.AtualizaLista(), 2);
-  bool listado = false;
-  for (const PROCESS& p : gestor.Processos()) listado = listado || (p.iProcesso == alvo.pid() && std::string(p.szNome) == "pezlomir");
-  EXPECT_TRUE(listado) << "the program is listed under its lower-case name without extension";
+  const int indice = IndiceNaLista(gestor, alvo.pid());
+  ASSERT_GE(indice, 0) << "the program is listed";
+  EXPECT_STREQ(gestor.Processos()[indice].szNome, "pezlomir") << "under its lower-case name without extension";
 
   EXPECT_TRUE(gestor.AtivaProcessoPorNome("PEZLOMIR"));
   ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return PosicaoNaPilha(janelaAlvo) > PosicaoNaPilha(janelaCobre); }))
       << "raised over the other program's window";
   EXPECT_EQ(JanelaComFoco(), janelaAlvo) << "and given the keyboard";
   vq::teste_wx::SalvaTela("process_manager_janela_na_frente");
-  DefineJanelasSistema(nullptr);
 }
 
 TEST(CProcessManager, AProgramWithoutAShownWindowIsNotActivated) {
   vq::test::ScopedMachineRoot raiz;
-  CVQJanelasX11::Instala();
+  const JanelasInstaladas instaladas;
   Programa oculto(raiz.Folder("programas"), "Oculto.exe", {"--oculta"});
   CProcessManager gestor;
   bool listado = false;
   for (int i = 0; i < 500 && !listado; ++i) {
     gestor.AtualizaLista();
-    for (const PROCESS& p : gestor.Processos()) listado = listado || p.iProcesso == oculto.pid();
+    listado = IndiceNaLista(gestor, oculto.pid()) >= 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(listado);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its start-up is done
   EXPECT_FALSE(gestor.AtivaProcessoPorNome("oculto"));
+}
+
+TEST(CProcessManager, ActivatesByProcessIdAndByPlaceInTheList) {
+  vq::test::ScopedMachineRoot raiz;
+  const std::string pasta = raiz.Folder("programas");
+  const JanelasInstaladas instaladas;
+  Programa primeiro(pasta, "Primeiro.exe");
+  const std::uint64_t janelaPrimeiro = EsperaJanela(primeiro.pid());
+  ASSERT_NE(janelaPrimeiro, 0u);
+  Programa segundo(pasta, "Segundo.exe");
+  const std::uint64_t janelaSegundo = EsperaJanela(segundo.pid());
+  ASSERT_NE(janelaSegundo, 0u);
+  ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return PosicaoNaPilha(janelaSegundo) > PosicaoNaPilha(janelaPrimeiro); }));
+
+  CProcessManager gestor;
+  EXPECT_TRUE(gestor.AtivaJanelaProcesso(primeiro.pid()));
+  EXPECT_TRUE(FicaNaFrente(janelaPrimeiro, janelaSegundo)) << "by process id";
+  gestor.AtualizaLista();
+  const int indice = IndiceNaLista(gestor, segundo.pid());
+  ASSERT_GE(indice, 0);
+  EXPECT_TRUE(gestor.AtivaProcesso(indice));
+  EXPECT_TRUE(FicaNaFrente(janelaSegundo, janelaPrimeiro)) << "by place in the list";
+}
+
+TEST(CProcessManager, AProgramThatHasEndedIsNotActivatedFromAnOldList) {
+  vq::test::ScopedMachineRoot raiz;
+  const JanelasInstaladas instaladas;
+  Programa alvo(raiz.Folder("programas"), "Encerrado.exe");
+  const std::uint64_t janela = EsperaJanela(alvo.pid());
+  ASSERT_NE(janela, 0u);
+  CProcessManager gestor;
+  gestor.AtualizaLista();
+  const int indice = IndiceNaLista(gestor, alvo.pid());
+  ASSERT_GE(indice, 0);
+
+  alvo.Encerra();
+  ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return PosicaoNaPilha(janela) == -1; })) << "its window is gone";
+  EXPECT_EQ(IndiceNaLista(gestor, alvo.pid()), indice) << "the old list still names it";
+  EXPECT_FALSE(gestor.AtivaProcesso(indice));
+  EXPECT_FALSE(gestor.AtivaJanelaProcesso(alvo.pid()));
+}
+
+TEST(CProcessManager, WithoutTheDisplaysWindowsNoProgramIsActivated) {
+  vq::test::ScopedMachineRoot raiz;
   DefineJanelasSistema(nullptr);
+  Programa alvo(raiz.Folder("programas"), "SemTela.exe");
+  ASSERT_NE(EsperaJanela(alvo.pid()), 0u);
+  CProcessManager gestor;
+  EXPECT_FALSE(gestor.AtivaProcessoPorNome("semtela"));
+  const JanelasInstaladas instaladas;
+  EXPECT_TRUE(gestor.AtivaProcessoPorNome("semtela")) << "the same program once they are installed";
 }
 
 }  // namespace
